A settings query can only learn whether graphics are on. A group level item in the same request succeeds but comes back untouched, so the sender cannot tell how deeply its output is nested. The graphics answer is also misplaced for an int argument: intValue() never sees it.

Let a query return the number of open groups, through a flag or an int argument, and let graphics be readable through an int too. Refuse a group level item of another type, and refuse one sent to the root before any manager exists. Flag queries for graphics must keep working as now.

The query handler walks the items of a request, skips every key except kGraphicsOn, and copies a 1 or 0 into bytes 4 to 7 of the value. It then returns 0 whatever was asked. An item with key::kGroupLevel is therefore accepted and left as it came, and the sender has no way to distinguish an unanswered setting from a real answer. The comment above the handler admits that graphics is the only setting anticipated.

The document already holds what is missing. Its open vector lists the open groups with the innermost last, so its size is the nesting depth: 0 at the top of the document, 1 inside an outermost group. I take that count as the group level. The key exists already, and descriptions given through group attributes also carry a level, so no new key is needed. Whether those descriptions count from the same base still has to be checked before someone feeds this answer straight back into such a request.

The second weakness is where the answer goes. In an OutputArgItem, flagValue() reads bytes 4 to 7, while intValue() reads bytes 0 to 3. Take argInt(key::kGraphicsOn, 0) with graphics on: the present lines set the upper four bytes to 1, and intValue() still returns 0, which reads as graphics off. With the new lines both readers return 1. I keep writing the upper bytes for every graphics item and add the lower ones only when the type is argtype::kInt. Switching an int argument entirely to the lower bytes would be tidier, but it could break a sender that passes an int and reads the upper bytes today.

For the group level, take argFlag(key::kGroupLevel, -1) sent while two groups are open. Today the request returns 0 and flagValue() is still -1. Afterwards it returns 0 and flagValue() is 2. An int argument gets 2 from intValue() as well. One small helper writes both settings, so the byte layout is stated in one place.

A group level item of any other type is refused with status::kBadArgument. Writing a count into half of a pointer or a double would damage the argument while reporting success. I check the types in a loop of their own before anything is written, so a request that asks for graphics and also carries a badly typed group level item is refused with all its arguments intact. I do not extend the type check to graphics, because such items are accepted today and nothing here requires rejecting them. Keys the handler does not know are still skipped without an error.

The root needs a decision of its own, since it shares this handler with the manager. Before any manager exists there is no step whose groups could be counted, and rootAttributes already refuses group attributes in that state with status::kBadState. I follow that precedent with a root handler that refuses a group level item while doc().manager is null and otherwise passes the request on to query. Answering 0 would be the alternative, but it would look the same as a manager with no open group. Graphics asked alone at the root still works without a manager, because the refusal depends on the group level key being present.

No declaration outside these handlers has to change: the keys, argument types, statuses and refuse all exist. A procedure that sends only the graphics flag gets the same bytes and the same return value as before, so the new answers matter only to senders that ask for them or that use an int.

Tests should pin the graphics answer through a flag and through an int, with the option on and off. They should also pin the group level at 0, then after one and two nested groups are opened, and again after the inner one is closed. A double or an out-handle under the group level key should give kBadArgument, with a graphics item in the same request unchanged. Finally, on a fresh document the root should answer graphics but return kBadState for the group level, and should answer the level once a manager is created.

@@ -17,14 +17,29 @@
 
 std::ostream* gListing = &std::cout;
 
-// Asks the manager for settings; the only one the procedure asks is whether graphics are on
-// (the GRAPHICS system option).
+// Writes the answer to a setting into its argument: where flagValue reads it, and for an int
+// argument where intValue reads it too.
+void answer(OutputArgItem& a, int32_t v) {
+  std::memcpy(a.value + 4, &v, 4);
+  if (a.type == argtype::kInt) std::memcpy(a.value, &v, 4);
+}
+
+// Asks the manager for settings: whether graphics are on (the GRAPHICS system option), and the
+// group level, the number of groups open (0 at the top of the document). Other keys are left
+// as they came.
 int query(Object&, const Request& r) {
+  // The types are checked first, so that a refused request leaves its arguments alone.
+  for (int i = 0; i < r.count(); ++i) {
+    const OutputArgItem& a = r.item(i);
+    if (a.key == key::kGroupLevel && a.type != argtype::kInt && a.type != argtype::kFlag)
+      return refuse(status::kBadArgument, "the group level is asked with an int or a flag");
+  }
   for (int i = 0; i < r.count(); ++i) {
     OutputArgItem& a = r.item(i);
-    if (a.key != key::kGraphicsOn) continue;
-    int32_t on = session().options.graphics ? 1 : 0;
-    std::memcpy(a.value + 4, &on, 4);
+    if (a.key == key::kGraphicsOn)
+      answer(a, session().options.graphics ? 1 : 0);
+    else if (a.key == key::kGroupLevel)
+      answer(a, static_cast<int32_t>(doc().open.size()));
   }
   return 0;
 }
@@ -70,7 +85,15 @@
   return 0;
 }
 
-// The root answers the manager's group and settings requests for the current manager.
+// The root answers whether graphics are on at any time, the group level only once there is a
+// manager whose groups it can count.
+int rootQuery(Object& root, const Request& r) {
+  if (!doc().manager && r.get(key::kGroupLevel))
+    return refuse(status::kBadState, "the group level asked before any manager");
+  return query(root, r);
+}
+
+// The root answers the manager's group attributes for the current manager.
 int rootAttributes(Object&, const Request& r) {
   if (!doc().manager) return refuse(status::kBadState, "group attributes before any manager");
   return groupAttributes(*doc().manager, r);
@@ -80,7 +103,7 @@
   static const HandlerSet set{
       {op::kCreate, createManager},
       {op::kGroupAttributes, rootAttributes},
-      {op::kQuery, query},
+      {op::kQuery, rootQuery},
   };
   return set;
 }
